The version prefix names only one folder, so a file that exists just in the previous release's folder, or directly in the working directory, is not found once a prefix is set. Let the prefix be a ";"-separated list of folders, tried in order inside each working directory before moving to the next one. An empty item should mean the working directory itself, so "rel7;" falls back to unprefixed files, and a repeated item should count once. Prefixes without ";" must search as they do today, the current-directory candidate stays unprefixed, and qevGetVersionPrefix still returns the text as set.

WorkingDirCandidate reads g_versionPrefix directly. When the prefix is empty it builds W\N, and when it is not empty it puts the whole text between the working directory and the name, as W\P\N. The loop in Search calls it once per entry of g_slWdir, so each working directory contributes exactly one candidate. Once a prefix is set, the unprefixed place in that directory is not looked at.

This all-or-nothing behaviour is awkward for a versioned layout. A folder such as rel7 typically holds only the files that differ in that release, while the common ones stay in an older folder or directly in the working directory. A host that wants such a fallback has to set the prefix, search, set another prefix and search again. The header says that a set must not overlap any reader of the prefix, so that workaround is also unpleasant in a program with several threads.

The existing interface can carry the feature without a new function. qevSetVersionPrefix takes any text, and "WDIR" is already a list separated by ";", so the same separator is the obvious choice for the prefix. A new overload or a separate list object would need a declaration in the header, and callers such as qevGetUserCnsFilePath, which simply calls qevSearchWdirs("user.cns", 0, 0), would not benefit unless they changed too. With a list inside g_versionPrefix they get the fallback as they are.

I keep the stored text whole and split it when a search runs, not when it is set. The header allows a host to edit g_versionPrefix itself, and a list prepared in qevSetVersionPrefix would miss such an edit. Splitting into a local CStringList also means that a search writes no shared state, so searches may still run together. The price is one short split per search, which is small beside the file-system queries that follow.

qevBreakString does the splitting, and its documented rules fit well. "rel7;rel6" gives two items, "rel7;;rel6" gives the same two because a run of delimiters makes one cut, and "rel7;" gives "rel7" and an empty item. I take an empty item to mean the working directory itself, which is what an empty prefix already means in WorkingDirCandidate. A trailing ";" therefore becomes the natural way to ask for a fallback to unprefixed files, and a leading ";" puts the unprefixed place first.

Two inputs need care. An empty text makes qevBreakString append nothing, so without special handling an empty prefix would leave no folder to try and no working directory would be searched at all. The helper therefore adds one empty folder when the list comes out empty. In the other direction, a prefix of ";" gives two empty items, which would query each directory twice and report the same file twice in the collecting overload. Keeping only the first of equal items solves that, and it covers "rel7;rel6;rel7" as well. The comparison is exact, so "rel7" and "REL7" remain two folders.

The order is a real choice. I could try the first folder in every working directory before turning to the second, or try all folders in one working directory before moving on. I choose the second, because the working directories are listed with the highest priority first, and a fallback folder should not let a later directory overtake an earlier one. It also leaves the outer loop over g_slWdir as it is, with the folder loop nested inside it.

Take the working directories C:\w1 and C:\w2, where only C:\w1\user.cns and C:\w2\rel7\user.cns exist. With the prefix "rel7" the present code tries C:\w1\rel7\user.cns, which is missing, and then finds C:\w2\rel7\user.cns, and the new code does the same. With "rel7;" the present code looks for C:\w1\rel7;\user.cns and C:\w2\rel7;\user.cns and finds neither. The new code tries C:\w1\rel7\user.cns, then C:\w1\user.cns, and stops there. The collecting overload goes on and also reports C:\w2\rel7\user.cns, after the first hit.

For a non-empty prefix without ";" the split gives a single item equal to the text, so the candidates and their number do not change. Items are not trimmed, because a prefix is taken exactly as stored today, and a blank before a folder name would otherwise silently change meaning. The current-directory candidate is built before the loop by its own function and stays without any prefix.

Two things do change for callers. A ";" in the prefix no longer belongs to a folder name, so a folder whose name really contains ";" can no longer be reached through the prefix. I accept that, since the same limit applies to the directories in "WDIR". In addition, a search that finds nothing now costs one query for every pairing of a working directory and a folder, although each candidate still costs exactly one query.

Passing the folder to WorkingDirCandidate as a parameter keeps that function a plain text builder, and its rules for separators and for a root such as "C:\" stay where they are. qevSetVersionPrefix and qevGetVersionPrefix keep their bodies, so the text still comes back unchanged, ";" included. The description in the environment header speaks of the prefix as one folder, so it should be brought up to date separately.

Tests should pin down that "rel7;rel6" finds a file present only in rel6, that rel7 wins when both folders hold it, and that "rel7;" falls back to the working directory itself. One case needs two working directories, to show that a fallback hit in the first comes before a rel7 hit in the second. The collecting overload should give one hit per file for ";" and for "rel7;rel7". An empty prefix and a plain "rel7" should keep giving the results they give now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The working-directory search path: building g_slWdir from "WDIR", searching a name along
-// it, the first writable working directory, and the version prefix.
+// it, the first writable working directory, and the version prefix (one folder or several,
+// tried in order inside each working directory).
 #include <lindqar/environment.h>
 #include <lindqar/frame.h>
 #include <lindqar/paths.h>
@@ -14,6 +15,9 @@
 // The separator this search inserts between a directory and the name sought.
 constexpr char kSeparator = '\\';
 
+// What separates the folders listed in the version prefix, as in "WDIR".
+constexpr char kPrefixDelimiter = ';';
+
 // C\N for a file, C\N/ for a directory: the current-directory candidate ends a directory
 // with a slash, unlike the working-directory candidates. The prefix is never used here.
 CString CurrentDirCandidate(const CString& cwd, const CString& name, bool isDirectory) {
@@ -24,13 +28,14 @@
   return candidate;
 }
 
-// W\N or W\P\N for a file, with a trailing backslash for a directory. W and P are taken
-// exactly as stored (a root "C:\" gives "C:\\N").
-CString WorkingDirCandidate(const CString& wdir, const CString& name, bool isDirectory) {
+// W\N or W\P\N for a file, with a trailing backslash for a directory. P is one folder of
+// the version prefix; an empty one stands for W itself. W and P are taken exactly as
+// stored (a root "C:\" gives "C:\\N").
+CString WorkingDirCandidate(const CString& wdir, const CString& folder, const CString& name, bool isDirectory) {
   CString candidate = wdir;
   candidate += kSeparator;
-  if (!g_versionPrefix.IsEmpty()) {
-    candidate += g_versionPrefix;
+  if (!folder.IsEmpty()) {
+    candidate += folder;
     candidate += kSeparator;
   }
   candidate += name;
@@ -43,8 +48,25 @@
   return isDirectory ? qevDirectoryExists(candidate) != 0 : qevFileExists(candidate) != 0;
 }
 
+// Appends the folders of g_versionPrefix to the empty list `folders`, in the order they are
+// to be tried: "rel7;rel6" gives "rel7", "rel6". Items are not trimmed. An empty item is the
+// working directory itself, so "rel7;" gives "rel7", "" and falls back to W\N.
+// There is always at least one folder: an empty prefix gives "".
+void GetPrefixFolders(CStringList& folders) {
+  CStringList items(10);
+  qevBreakString(g_versionPrefix.GetString(), kPrefixDelimiter, items);
+  for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
+    const CString& item = items.GetNext(pos);
+    // A repeated item (";" alone gives two empty ones) would only repeat queries and hits.
+    if (folders.Find(item) == nullptr) folders.AddTail(item);
+  }
+  if (folders.IsEmpty()) folders.AddTail("");
+}
+
 // Walks the candidates in search order and hands each existing one to `hit`, which
-// returns false to stop the walk.
+// returns false to stop the walk. Every folder of the version prefix is tried in one
+// working directory before the next directory: the order of g_slWdir weighs more than
+// the order of the prefix.
 template <class Hit>
 void Search(const CString& name, bool isDirectory, bool inCurrentDir, Hit hit) {
   if (inCurrentDir) {
@@ -53,9 +75,14 @@
     const CString candidate = CurrentDirCandidate(cwd, name, isDirectory);
     if (Exists(candidate, isDirectory) && !hit(candidate)) return;
   }
+  CStringList folders(10);
+  GetPrefixFolders(folders);
   for (POSITION pos = g_slWdir.GetHeadPosition(); pos != nullptr;) {
-    const CString candidate = WorkingDirCandidate(g_slWdir.GetNext(pos), name, isDirectory);
-    if (Exists(candidate, isDirectory) && !hit(candidate)) return;
+    const CString& wdir = g_slWdir.GetNext(pos);
+    for (POSITION folderPos = folders.GetHeadPosition(); folderPos != nullptr;) {
+      const CString candidate = WorkingDirCandidate(wdir, folders.GetNext(folderPos), name, isDirectory);
+      if (Exists(candidate, isDirectory) && !hit(candidate)) return;
+    }
   }
 }
 
@@ -108,6 +135,8 @@
   return g_strEmptyString;
 }
 
+// The prefix is kept as given, ";" included, and split by each search: a host may also
+// edit g_versionPrefix itself, and the searches then follow that text.
 void qevSetVersionPrefix(CString prefix) { g_versionPrefix = std::move(prefix); }
 
 CString qevGetVersionPrefix() { return g_versionPrefix; }
